When a buyer changes nickname, the conversation check tries to recognise the chat as the same one, using the account's last shown conversation and its stored messages. If a database read, write or lookup in that recognition fails, the error is dropped and the chat is handled as if nothing had gone wrong. The buyer's newest messages can then pass as history, with no trace of why. Please leave an audit record of such a failure, saying which step failed, for which conversation and with what error. The result of the check itself must stay as it is.

Recognising a renamed conversation depends on four database steps: reading the row for the account's last conversation, reading that conversation's baseline, saving the row when the conversation changes, and looking up which added buyer messages are unstored. All four return a result that carries an error text, and the present code discards that text every time.

The causes are small and similar. `stored_last_conversation` tests `!row || !*row` in one condition, so a failed read and an absent row both give `std::nullopt`. It uses the baseline only if `baseline && *baseline` holds, so a failed read leaves `identities` empty without a word. `exchange_last_conversation` casts the save to `void`. `apply_renamed_continuation` returns on `!continued || continued->empty()`, which treats a failed lookup like one that found nothing to take.

The last case matters most. The comment above that function says the buyer's bubbles after the seller's last one are new, not history to be passed over. When the lookup fails they are passed over all the same, and a maintainer asking why a renamed buyer got no answer cannot tell this from a chat that really was a first sight.

I keep the control flow and record the failure where it is dropped. Returning the error to the caller would be wrong here: the comparison has already succeeded by then, and turning a lost rename hint into a failed stage would withhold a good outcome. Standard error is no better, because this code already reports what it decides through `write_event`, and an audit event stays attached to the account it concerns.

One helper, `write_rename_check_failure`, writes a single action, `platform.message_sequence_rename_check_failed`, for all four steps. A `step` text tells them apart, so one search finds every case. The detail also holds the current conversation id, the previous one, the number of bubbles observed and the error text. The previous id is null when it is not known, which is always so when the row itself cannot be read. The baseline read needs the current reading for this detail, so `stored_last_conversation` takes it as a further parameter; it is internal to this code.

Take an account whose page showed "blue cat" and now shows "blue cat 2" with one more buyer bubble, and suppose the lookup fails with "no such table: messages". Under the present lines the function returns, the outcome is untouched and the error text is gone. Under the new lines the function returns with the same untouched outcome, but an event exists with `externalConversationId` "blue cat 2", `previousConversationId` "blue cat", `step` "FIND_UNSTORED_MESSAGES" and that error. If the lookup instead succeeds and returns an empty list, neither version writes anything at this point.

The row read shows the other half. With no row stored, as for a new account, the present code gives `std::nullopt`, and so does the new code, still without an event: absence is normal and would only be noise. If the read fails, the result is again `std::nullopt`, but now with an event whose step is "READ_LAST_CONVERSATION" and whose previous id is null. A failed baseline read still returns the conversation with empty `identities`, as today, and adds an event with step "READ_PREVIOUS_BASELINE".

I also check that a lasting fault does not write an event every cycle. The stored row is read only when the account is not yet in the in-memory map, and the map is filled at the end of `exchange_last_conversation` whether or not the reads and the save succeed. A failed save is therefore reported once per change of conversation in a run, not on each reading. The save and its event both come before the second `lock_guard`, and the first one has left its scope by then, so no database write happens while the mutex is held.

There is a limit I accept. The event goes to the same database, so if the fault is one that stops all writes, the event is probably lost too, and `write_event` passes over its own failure. That is how the existing events behave, and the outcome does not depend on it. A fault confined to one table or one statement is still recorded. If some screen maps audit actions to readable texts, it has to be checked whether it copes with an action it does not know.

A test should pin down both sides. With the message lookup made to fail during a rename, the stage should return the same outcome as today and leave exactly one event with the right step, both conversation ids and the error text. With an account that has no stored row, and with a rename whose added messages are all stored already, no such event should appear. A failing save should leave its event once, and a second reading of the same conversation in the same run should not add another.

@@ -195,6 +195,21 @@
 void write_event(db::DbConnection& connection, std::string_view action, std::string_view account_id,
                  const json::Value& detail) {
   (void)db::write_audit_event(connection, action, kEntityType, account_id, detail);
+}
+
+// A failed database step in recognising a renamed conversation. The check's
+// outcome stands without that step and no caller hears of it: the event can
+// tell why a renamed chat was taken as a first sight.
+// `previous_conversation` is null where it is not known.
+void write_rename_check_failure(db::DbConnection& connection, std::string_view account_id,
+                                const PageReading& reading, const json::Value& previous_conversation,
+                                std::string_view step, const std::string& error) {
+  write_event(connection, "platform.message_sequence_rename_check_failed", account_id,
+              json::Value::object({{"externalConversationId", reading.conversation_id},
+                                   {"previousConversationId", previous_conversation},
+                                   {"observedCount", reading.messages.size()},
+                                   {"step", step},
+                                   {"error", error}}));
 }
 
 void write_rebaselined_status(db::DbConnection& connection, std::string_view account_id,
@@ -353,15 +368,27 @@
 
 // The conversation the account's page showed when the program last checked
 // it in an earlier run, with the bubbles its stored baseline holds; nothing
-// when no row was stored or it cannot be read.
+// when no row was stored or it cannot be read. A failed read is recorded
+// with `reading`, the one being checked, and what it asked for is left out.
 std::optional<LastPageConversation> stored_last_conversation(db::DbConnection& connection,
-                                                             std::string_view account_id) {
+                                                             std::string_view account_id,
+                                                             const PageReading& reading) {
   auto row = read_last_page_conversation(connection, account_id);
-  if (!row || !*row) return std::nullopt;
+  if (!row) {
+    write_rename_check_failure(connection, account_id, reading, json::Value(), "READ_LAST_CONVERSATION",
+                               row.error());
+    return std::nullopt;
+  }
+  if (!*row) return std::nullopt;
   LastPageConversation last{(*row)->conversation_id, {}, (*row)->named_by_buyer};
   if (last.named_by_buyer) {
     auto baseline = read_sequence_baseline(connection, dom_sequence_key(account_id, last.conversation_id));
-    if (baseline && *baseline) last.identities = (*baseline)->sequence;
+    if (!baseline) {
+      write_rename_check_failure(connection, account_id, reading, last.conversation_id, "READ_PREVIOUS_BASELINE",
+                                 baseline.error());
+    } else if (*baseline) {
+      last.identities = (*baseline)->sequence;
+    }
   }
   return last;
 }
@@ -385,11 +412,16 @@
       known = true;
     }
   }
-  if (!known) before = stored_last_conversation(connection, account_id);
+  if (!known) before = stored_last_conversation(connection, account_id, reading);
   if (!before || before->conversation_id != current.conversation_id || before->named_by_buyer != by_buyer) {
-    (void)save_last_page_conversation(connection, account_id,
-                                      LastPageConversationRow{.conversation_id = current.conversation_id,
-                                                              .named_by_buyer = by_buyer});
+    const Status saved = save_last_page_conversation(
+        connection, account_id,
+        LastPageConversationRow{.conversation_id = current.conversation_id, .named_by_buyer = by_buyer});
+    if (!saved) {
+      write_rename_check_failure(connection, account_id, reading,
+                                 before ? json::Value(before->conversation_id) : json::Value(),
+                                 "SAVE_LAST_CONVERSATION", saved.error());
+    }
   }
   const std::lock_guard<std::mutex> lock(last_conversations_mutex);
   last_conversations()[std::string(account_id)] = std::move(current);
@@ -402,7 +434,8 @@
 // wrote since (often the very message that brought the new name). The
 // buyer's bubbles after the seller's last one there are new, not history to
 // be passed over. A conversation the page names by an id of its own is
-// never renamed.
+// never renamed. A failed lookup leaves the outcome as it was and is
+// recorded.
 void apply_renamed_continuation(db::DbConnection& connection, std::string_view account_id,
                                 const PageReading& reading, const std::optional<LastPageConversation>& before,
                                 SequenceOutcome& outcome) {
@@ -417,7 +450,12 @@
   const std::span<const DomMessage> added = std::span<const DomMessage>(reading.messages).subspan(earlier.size());
   auto continued = select_unstored_inbound_messages(connection, account_id, reading.conversation_id,
                                                     added.subspan(after_last_outbound(added).value_or(0)));
-  if (!continued || continued->empty()) return;
+  if (!continued) {
+    write_rename_check_failure(connection, account_id, reading, before->conversation_id, "FIND_UNSTORED_MESSAGES",
+                               continued.error());
+    return;
+  }
+  if (continued->empty()) return;
   const std::size_t count = continued->size();
   outcome.new_messages = std::move(*continued);
   outcome.overlap = earlier.size();
